A search request can restrict documents by date with DateFactor, BeginDateRange and EndDateRange, but weir ignores these fields and lists documents of any date. Honour them: later than the begin date, earlier than the end date, or between both, with the named days included. Documents outside the dates should not use up the number asked for. Dates not written yyyymmdd should get a query diagnostic.

answer_search hands the query to search_in_memory or search_engine and then turns everything in found.hits into headers. Nothing on that path looks at DateFactor, BeginDateRange or EndDateRange, although WAISSearch carries them and every WeirHit has a date. A client that asks for recent documents therefore gets old ones too, with no sign that its restriction was dropped.

I apply the dates in answer_search, after the search, because both kinds of database deliver the same WeirHit records there. Filtering inside search_in_memory would leave out databases with their own engine, and teaching the engines about dates would change the interface in weir.h. Dates are yyyymmdd on both sides, so plain string comparison orders them correctly. DateFactor 2 uses BeginDateRange, 3 uses EndDateRange and 4 uses both. The record's comment gives only the words later, earlier and range, so including the named days is my choice. A missing or empty date leaves its end open.

The difficulty is the count limit. The search cuts its list to MaxDocumentsRetrieved before I see any dates, so filtering that short list could leave nothing while matching documents exist. For a dated search I therefore remember weir_answer_limit of the number asked, raise the query's number to INT32_MAX, filter, and then cut to the remembered limit. A client can already send that large number, so the search functions meet no new kind of value. weir_answer_limit probably has a ceiling of its own; if so, the filter works on that many best matches, and the answer can still be shorter than what was asked. Searches without a date restriction keep their number and skip the filter.

Take two matching documents, dated 19940310 with score 1000 and 19960502 with score 700, and a search with DateFactor 2, BeginDateRange 19950101 and a maximum of 1. At present the answer lists the 1994 document. With the dates honoured, it lists the 1996 one, still with score 700: I leave scores alone, so the best listed document may be below 1000. If BeginDateRange is 950101, the present code answers as if it were absent. A string comparison would put 19940310 before 950101 and drop every document of this century and the last, so I answer with DIAG_QUERY instead. Only dates that the DateFactor uses are checked, so a stray EndDateRange under factor 2 does no harm.

Tests should pin down each of the three factors, a document dated exactly on a bound, a maximum that an out-of-range document would otherwise fill, and the diagnostic for a malformed date. A range whose begin lies after its end gives zero documents, not an error. A hit with an empty date is left out of a dated search, since nothing shows that it lies within the bounds. The result count and the log line need no work of their own if they keep using hits.size(), because hits is already filtered by then.

@@ -192,6 +192,20 @@
   return write_header_prefix(server, request, info, static_cast<size_t>(best), count, apdu, room);
 }
 
+// The dates a search is restricted to (yyyymmdd, both days included; empty: open at that end):
+// DateFactor 2 (later) takes BeginDateRange, 3 (earlier) EndDateRange, 4 (range) both, any
+// other none. False when a date it takes is not eight digits.
+bool dates_of(const WAISSearch* query, std::string* begin, std::string* end) {
+  int32_t factor = query->DateFactor;
+  if ((factor == 2 || factor == 4) && query->BeginDateRange != nullptr) *begin = query->BeginDateRange;
+  if ((factor == 3 || factor == 4) && query->EndDateRange != nullptr) *end = query->EndDateRange;
+  for (const std::string* date : {begin, end}) {
+    if (date->empty()) continue;
+    if (date->size() != 8 || date->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
 long answer_search(const WeirServer* server, WeirConnection* conn, SearchAPDU* request, char* reply, std::string* log) {
   const char* name = request->DatabaseNames != nullptr ? request->DatabaseNames[0] : nullptr;
   const WeirDatabase* db = weir_find_database(server->index, name);
@@ -207,6 +221,15 @@
     *log += ": no search information";
     return answer_diagnostic(server, conn, request, DIAG_QUERY, "The search carries no search information", reply);
   }
+  std::string begin, end;
+  if (!dates_of(query, &begin, &end)) {
+    *log += ": dates not understood";
+    return answer_diagnostic(server, conn, request, DIAG_QUERY, "The dates of a search must be yyyymmdd", reply);
+  }
+  bool dated = !begin.empty() || !end.empty();
+  size_t limit = static_cast<size_t>(weir_answer_limit(query->MaxDocumentsRetrieved));
+  // The search cuts its list before the dates are looked at: a dated one asks for all it gives.
+  if (dated) query->MaxDocumentsRetrieved = INT32_MAX;
   WeirFound found = {};
   if (db->engine.state == nullptr) {
     search_in_memory(server->index, db, query, &found);
@@ -214,7 +237,14 @@
     *log += ": " + found.trouble;
     return answer_diagnostic(server, conn, request, DIAG_UNAVAILABLE, found.trouble, reply);
   }
-  const std::vector<WeirHit>& hits = found.hits;
+  std::vector<WeirHit>& hits = found.hits;
+  if (dated) {
+    auto outside = [&begin, &end](const WeirHit& hit) {
+      return hit.date.empty() || hit.date < begin || (!end.empty() && hit.date > end);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+  }
   WAISDocumentHeader** headers = nullptr;
   if (!hits.empty()) {
     headers = static_cast<WAISDocumentHeader**>(fs_malloc((hits.size() + 1) * sizeof(WAISDocumentHeader*)));
